FillDart fills its two halves as separate triangles, and each half divides its own height into strips. When the dart points at an angle, the two sets of strips do not line up, so the halves overlap in places along the centre line and leave small gaps in others. This shows at the edge of a strip and wherever the fill is translucent. A dart should come out as one shape: both halves on the same strips, and a single rectangle wherever a strip crosses both halves without a notch between them. Triangles and discs must keep their present output.

FillDart computes the point cut, where the notch ends, and then calls FillTriangle twice: once for tip, one base corner and cut, and once for tip, cut and the other base corner. The two triangles share the edge from tip to cut, which runs along the middle of the dart. Geometrically they meet there exactly, but the rectangles that reach the sink do not always do so.

The cause is how FillTriangle slices. It takes y0 and y1 from its own three corners, rounds the height divided by strip up to a count, and shares the height out evenly. Two halves with different vertical ranges therefore get different strip heights and different boundaries. Each strip ends at the x of the shared edge measured at its own mid-height, so strips from the two halves stop at different x values in the same area.

A dart with its tip at (6, 8), base corners at (-4, 3) and (4, -3), and the cut at (3, 4) shows this with strip 2. The first half spans y 3 to 8 and gets three strips of about 1.67. The second spans -3 to 8 and gets six of about 1.83. In the top strips the first half reaches right to x = 5.375, while the second begins at x = 5.3125, so they overlap by 0.0625. Between y = 6.17 and 6.33 the first half is still in its middle strip and stops at 4.125, while the second is already in its top strip and starts at 5.3125, which leaves a hole about 1.19 wide.

The minimap draws its darts through this function into a clipped sink. I do not know whether its colours are translucent, but any translucent fill would show the overlaps as darker patches, and even an opaque one would show the holes. Passing a smaller strip makes the artefacts smaller without removing them, and it increases the number of rectangles.

The remedy is to slice the dart once. FillDart takes the vertical range of the tip and both base corners, divides it once, and asks for the x range of each half at the same mid-height. The cut needs no place in that range: the notch share is clamped between 0 and 0.9, so the cut lies between base and tip. In the example the range is -3 to 8, giving six strips of about 1.83 for the whole dart. The top one becomes a single rectangle from about x = 4.17 to 5.83. The strip with its middle at y = 3.42 lies below the cut and yields two rectangles, one per prong. The dart takes seven rectangles instead of nine.

I considered a general polygon filler that collects edge crossings, sorts them and fills between pairs. It would handle this outline too, but it needs its own rule for a strip whose middle falls exactly on a corner, and moving triangles onto it could shift their results by a rounding step. Keeping the dart as two triangles lets me reuse Span and the way FillTriangle combines three edges. Each half is convex, so one range per half is enough.

Whether to join the two ranges has to be decided by comparing them, not by asking whether the strip crosses the centre edge. Span skips level edges, and for a dart pointing sideways the centre edge is level. If the count is odd, the middle strip's mid-height can fall exactly on that edge, and both halves then report the same range from cut to tip through their other edges. A test for overlapping ranges catches this case and emits the range once. Emitting both there would paint that strip twice.

Elsewhere the two ranges must touch without depending on a tolerance. Both halves therefore pass tip and cut as their first two corners in the same order, so the shared edge goes through the same arithmetic and gives the same float on both sides. An empty range starts at lo = INFINITY and hi = -INFINITY, so it fails the comparison against any finite range and against another empty one. When only one half is crossed, that half is emitted alone.

The slicing rule would now be needed in a third place, since FillTriangle and FillDisc each carry a copy, so I move it into a small helper in the anonymous namespace. The disc passes 2 * radius as the height and the triangle passes y1 - y0, so both do the same divisions as before. The triangle still visits its edges in the order a-b, b-c, c-a and still emits a strip only when hi is greater than lo. Its output and that of the disc stay as they are.

Callers of FillDart will notice a few differences. The rectangles arrive from the bottom strip upwards instead of one half after the other, and there are usually fewer of them. A dart pointing straight up with length 20, notch 0.35 and strip 4 gives ten rectangles today, two in each of five strips, and will give seven. With a strip that is coarse compared to the dart, a corner that only pokes slightly into a strip can be missed, because it no longer has a division of its own. The strip height is an approximation already, so I accept that.

A test should fill the slanted example and check that no two rectangles overlap and that strips above the cut produce exactly one rectangle each. An upright dart should give two rectangles per strip below the cut and one above it. A sideways dart with an odd number of strips should not paint its middle strip twice. The file comment also says that darts reduce to FillTriangle, which stops being true, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
- * Builds triangles, discs and arrows out of thin horizontal rectangles, the one shape a sink
- * accepts. Arrows and darts reduce to FillTriangle, and ClipTo wraps a sink so that it receives
- * only the parts inside a rectangle.
+ * Builds triangles, discs, arrows and darts out of thin horizontal rectangles, the one shape a
+ * sink accepts. Arrows reduce to FillTriangle, while a dart is sliced whole so that its two halves
+ * share their strips. ClipTo wraps a sink so that it receives only the parts inside a rectangle.
  */
 #include "kits/shapes/Shapes.h"
 
@@ -25,33 +25,54 @@
     hi = std::max(hi, x);
 }
 
+// The x range a shape covers at one height. It starts out empty, with lo above hi.
+struct Extent {
+    float lo = INFINITY, hi = -INFINITY;
+};
+
+// The x range of the triangle a-b-c at height y.
+Extent Across(Vector2 a, Vector2 b, Vector2 c, float y) {
+    Extent e;
+    Span(a, b, y, e.lo, e.hi);
+    Span(b, c, y, e.lo, e.hi);
+    Span(c, a, y, e.lo, e.hi);
+    return e;
+}
+
+void EmitRow(Extent e, float y, float h, const RectSink& emit) {
+    if (e.hi > e.lo) emit(Rect(e.lo, y, e.hi - e.lo, h));
+}
+
+struct Strips {
+    int count;
+    float h;
+};
+
+Strips Divide(float height, float strip) {
+    // Counted in strips so that float steps cannot add or lose one.
+    const int count = std::max(1, static_cast<int>(std::ceil(height / strip)));
+    // The height is shared out evenly, so strips may be thinner than asked: a height of 5 with
+    // strip 2 gives three of 1.67.
+    return {count, height / static_cast<float>(count)};
+}
+
 } // namespace
 
 void FillTriangle(Vector2 a, Vector2 b, Vector2 c, float strip, const RectSink& emit) {
     if (!(strip > 0)) return;
     const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-    // Counted in strips so that float steps cannot add or lose one.
-    const int count = std::max(1, static_cast<int>(std::ceil((y1 - y0) / strip)));
-    // The height is shared out evenly, so strips may be thinner than asked: a height of 5 with
-    // strip 2 gives three of 1.67.
-    const float h = (y1 - y0) / static_cast<float>(count);
+    const auto [count, h] = Divide(y1 - y0, strip);
     if (!(h > 0)) return;
     for (int i = 0; i < count; ++i) {
         const float y = y0 + h * static_cast<float>(i);
         // Measuring at mid-height balances what a strip adds and cuts off along a slanted edge.
-        const float mid = y + h * 0.5f;
-        float lo = INFINITY, hi = -INFINITY;
-        Span(a, b, mid, lo, hi);
-        Span(b, c, mid, lo, hi);
-        Span(c, a, mid, lo, hi);
-        if (hi > lo) emit(Rect(lo, y, hi - lo, h));
+        EmitRow(Across(a, b, c, y + h * 0.5f), y, h, emit);
     }
 }
 
 void FillDisc(Vector2 centre, float radius, float strip, const RectSink& emit) {
     if (!(strip > 0) || !(radius > 0)) return;
-    const int count = std::max(1, static_cast<int>(std::ceil(2 * radius / strip)));
-    const float h = 2 * radius / static_cast<float>(count);
+    const auto [count, h] = Divide(2 * radius, strip);
     for (int i = 0; i < count; ++i) {
         const float y = centre.y - radius + h * static_cast<float>(i);
         const float dy = y + h * 0.5f - centre.y;
@@ -79,8 +100,24 @@
     // With length 20 and notch 0.35 the cut lies 7 units in from the base. The 0.9 cap keeps it
     // short of the tip, where both halves would collapse.
     const Vector2 cut = base + d * (length * std::clamp(notch, 0.0f, 0.9f));
-    FillTriangle(tip, base + side * (width * 0.5f), cut, strip, emit);
-    FillTriangle(tip, cut, base - side * (width * 0.5f), strip, emit);
+    const Vector2 left = base + side * (width * 0.5f), right = base - side * (width * 0.5f);
+    if (!(strip > 0)) return;
+    const float y0 = std::min({tip.y, left.y, right.y}), y1 = std::max({tip.y, left.y, right.y});
+    const auto [count, h] = Divide(y1 - y0, strip);
+    if (!(h > 0)) return;
+    for (int i = 0; i < count; ++i) {
+        const float y = y0 + h * static_cast<float>(i);
+        // Both halves name the shared edge tip-cut alike, so they meet at exactly the same x.
+        const Extent l = Across(tip, cut, left, y + h * 0.5f);
+        const Extent r = Across(tip, cut, right, y + h * 0.5f);
+        if (l.lo <= r.hi && r.lo <= l.hi) {
+            EmitRow({std::min(l.lo, r.lo), std::max(l.hi, r.hi)}, y, h, emit);
+        } else {
+            // The notch lies between the halves here, or the strip misses one of them.
+            EmitRow(l, y, h, emit);
+            EmitRow(r, y, h, emit);
+        }
+    }
 }
 
 bool Intersect(Rect a, Rect b, Rect& out) {
